The tests of the editing engine on a document record mark moves for piece 0 alone and steps of a single operation code. A step that covers two pieces, or one recorded from a list of codes, has no check. For a full history, nothing checks what undo and redo do once its oldest step is reached. Please cover these cases, including the undo depth, the redo depth and the document's modify counter at both ends of the history. A wrong count there would make a design look saved or unsaved when it is not.

The fixture's RecordMarkMove takes no argument. It fetches piece 0 from the engine, pushes that piece's m_MarkPts into the pending m_MarkBackups, builds an id list with the one m_MeshId and calls RecordUndo with code 17. Any test that goes through this helper therefore records a step about exactly one piece, and always the same one.

The engine's interface is wider than that. RecordUndo takes a list of piece ids, and with code -1 it takes a list of operation codes that together form one step. The history promises to keep those codes in their order, and it moves the pending data of each code into that code's own snapshot channel. A mistake there, such as raising the modify counter once per code, would pass a test that only ever records single codes.

The other weak spot is the end of the full-ring test. It records 25 steps and checks that the modify counter is 25 and that the undo depth equals CUndoHistory::kSteps, which is 20. It stops there, so it shows that the ring accepts the steps but not that the 20 kept steps can be walked back and forth again. A ring that has wrapped round is exactly where an index error is most likely, so the walk is worth having.

I start with the fixture, because the new cases need it to be more flexible. RecordMarkMove gets an optional list of piece indices that defaults to piece 0. Existing calls without an argument keep their meaning: one backup, one id, code 17. I choose std::initializer_list<int> for the parameter because a call then reads as RecordMarkMove({0, 1}), and the only cost is one standard header.

The part that fills the pending data becomes its own helper, BackUpMarks, which returns the ids. The code-list case needs the same mark backups but has to call RecordUndo itself with code -1. Without the split, that test would repeat the loop. The alternative of giving RecordMarkMove a second parameter for extra codes would blur what its name says.

A design with a second piece is needed too. The notch counter test already makes one by inserting a new CToyMesh just before the work slot, so I move that into AddPiece and let the notch test use it. AddPiece also sets m_MeshId from GetNewMeshId, which returns one more than the largest id in the piece list. Distinct ids matter for an undo step, since the id list is how the step names its pieces. The notch test's expectations concern the records in m_Notch3D, so an id on the piece should not affect them.

The pending cut line gets the same treatment. The cut-line test builds a line with id 7, a kind of 3 and a maxLineId of 7, and the code-list test needs the same content. PutPendingCutLine holds those statements once. The cut-line test keeps its reference to the pending set, because the checks after RecordUndo still read it.

Three numbers describe the bookkeeping: undo depth, redo depth and modifyCount. They are only meaningful together, because a step that moves from one depth to the other has to move the counter as well. ExpectHistory compares all three and takes a short text for SCOPED_TRACE. That text matters because a failure inside a shared helper reports the helper's line, and the trace says which stage of the test was being checked.

For the ends of the history I use a small example. Three mark moves are recorded and ReDo is called at once, which must leave depths 3 and 0 and a counter of 3. Five UnDo calls then have only three steps to take back, so the result is 0, 3 and a counter of 0. Five ReDo calls bring back 3, 0 and 3. If a surplus call still changed the counter, it would end at -2 after the undos.

The full ring gives the second example. Under the present lines the test ends with an undo depth of 20 and a counter of 25. With the walk added, 21 UnDo calls leave depths 0 and 20 and a counter of 5, because the five overwritten steps can no longer be taken back and the design stays modified by them. Another 21 ReDo calls return to 20, 0 and 25. The value 5 is the interesting one: it pins down that overwriting a step does not lower the counter.

The code-list case runs with 2 then 17 and again with 17 then 2. Trying both orders shows that the stored codes follow the list and are not sorted. Each round expects a return value of 1, both pending lists empty, and the depth and counter up by one and not by two. It also checks that GetStepCodes gives an empty list for slots -1 and kSteps, both of which lie outside the ring.

The two-piece case records one step for pieces 0 and 1 and then one for piece 1 alone, and expects depths and counters of 1 and then 2. I do not undo these steps. The added piece is empty, and what restoring marks does on a piece without a mesh would still have to be checked. The same caution applies to undoing the code-list steps, because the split-window mode of the document decides for codes that belong to one view, and code 2 is probably one of those.

The unbound engine gets a small addition as well. The test already calls UnDo and ReDo on an engine without a document, but right there it only goes on to check that GetPiece returns null. Checking that both depths are still 0 shows that the refused RecordUndo call left nothing behind. I read the depths and not CanUndo, since CanUndo depends on the document's split-window mode and there is no document here.

No existing check is loosened by this. The two comparisons at the end of the full-ring test move into ExpectHistory with the same values and gain the redo depth of 0. All the new expectations rest on what the history and the engine state about themselves: a step is recorded whole, undo and redo do nothing when there is no step, and the last 20 edits are kept. The engine itself needs no change.

@@ -1,6 +1,8 @@
 // The editing engine on a real document: a fresh engine, binding, the undo entry points with the
 // document's modify counter, the notch id counters and the piece-index rule.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/ZModel.h"
 #include "sys/SysManager.h"
@@ -18,13 +20,44 @@
         doc.State().AdoptModel(doctest::SmallDesign());
         engine.Init(&doc, nullptr);
     }
-    // Records code 17 for piece 0 as the mark move does.
-    int RecordMarkMove() {
-        qorb::CToyMesh* piece = engine.GetPiece(0);
-        doc.State().m_Pending.m_MarkBackups.push_back(piece->m_MarkPts);
+    // Puts a new, empty piece with an id of its own before the work slot; the model owns it.
+    qorb::CToyMesh* AddPiece() {
+        qorb::ZModel* model = doc.GetModel();
+        auto* piece = new qorb::CToyMesh;
+        piece->m_MeshId = model->GetNewMeshId();
+        model->InsertOneUnwrappedMesh(model->GetUnwrappedMeshSize() - 1, piece);
+        return piece;
+    }
+    // Puts the marks of the pieces at these indices into the pending data and returns their ids.
+    qorb::cvector<int> BackUpMarks(std::initializer_list<int> pieces) {
         qorb::cvector<int> ids;
-        ids.push_back(piece->m_MeshId);
+        for (int index : pieces) {
+            qorb::CToyMesh* piece = engine.GetPiece(index);
+            doc.State().m_Pending.m_MarkBackups.push_back(piece->m_MarkPts);
+            ids.push_back(piece->m_MeshId);
+        }
+        return ids;
+    }
+    // Records code 17 for these pieces (piece 0 unless told otherwise) as the mark move does.
+    int RecordMarkMove(std::initializer_list<int> pieces = {0}) {
+        const qorb::cvector<int> ids = BackUpMarks(pieces);
         return engine.RecordUndo(17, &ids);
+    }
+    // Puts one cut line with id 7 into the pending cut-line set.
+    void PutPendingCutLine() {
+        _CutlineSet& pending = doc.State().m_Pending.cutlines;
+        qorb::C3DLine line;
+        line.id = 7;
+        pending.lines.push_back(line);
+        pending.lineKinds.push_back(3);
+        pending.maxLineId = 7;
+    }
+    // Both depths of the history and the document's modify counter, which move together.
+    void ExpectHistory(const char* when, int undoDepth, int redoDepth, int modified) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.m_undo.GetUndoDepth(), undoDepth);
+        EXPECT_EQ(engine.m_undo.GetRedoDepth(), redoDepth);
+        EXPECT_EQ(doc.modifyCount, modified);
     }
     corvane::testing::ScopedHome home;
     CWyDoc doc;
@@ -53,6 +86,8 @@
     EXPECT_EQ(e.RecordUndo(17, &ids), 0);
     e.UnDo();
     e.ReDo();
+    EXPECT_EQ(e.m_undo.GetUndoDepth(), 0);
+    EXPECT_EQ(e.m_undo.GetRedoDepth(), 0);
     EXPECT_EQ(e.GetPiece(0), nullptr);
 }
 
@@ -74,8 +109,7 @@
 
 TEST_F(EngineOnDocument, NotchCountersComeFromThePiecesButNotTheWorkSlot) {
     qorb::ZModel* model = doc.GetModel();
-    auto* second = new qorb::CToyMesh;
-    model->InsertOneUnwrappedMesh(model->GetUnwrappedMeshSize() - 1, second);
+    qorb::CToyMesh* second = AddPiece();
     engine.GetPiece(0)->m_Notch3D.push_back(Notch(3, 2));
     second->m_Notch3D.push_back(Notch(7, 5));
     second->m_Notch3D.push_back(Notch(-1, -1));
@@ -126,13 +160,20 @@
     EXPECT_EQ(doc.modifyCount, 2);
 }
 
+TEST_F(EngineOnDocument, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordMarkMove(), 1);
+    engine.ReDo();
+    ExpectHistory("redo with nothing undone", 3, 0, 3);
+    // Two calls more than there are steps, each way.
+    for (int i = 0; i < 5; ++i) engine.UnDo();
+    ExpectHistory("undone past the first step", 0, 3, 0);
+    for (int i = 0; i < 5; ++i) engine.ReDo();
+    ExpectHistory("redone past the last step", 3, 0, 3);
+}
+
 TEST_F(EngineOnDocument, CutLineStepTakesThePendingSetWhole) {
     _CutlineSet& pending = doc.State().m_Pending.cutlines;
-    qorb::C3DLine line;
-    line.id = 7;
-    pending.lines.push_back(line);
-    pending.lineKinds.push_back(3);
-    pending.maxLineId = 7;
+    PutPendingCutLine();
     EXPECT_EQ(engine.RecordUndo(2, nullptr), 1);
     EXPECT_TRUE(pending.lines.empty());
     EXPECT_TRUE(pending.lineKinds.empty());
@@ -143,6 +184,42 @@
     EXPECT_EQ(doc.modifyCount, 1);
 }
 
+TEST_F(EngineOnDocument, AMarkMoveOfSeveralPiecesIsOneStep) {
+    qorb::CToyMesh* second = AddPiece();
+    ASSERT_EQ(engine.GetPiece(1), second);
+    EXPECT_NE(second->m_MeshId, engine.GetPiece(0)->m_MeshId);
+    EXPECT_EQ(RecordMarkMove({0, 1}), 1);
+    EXPECT_TRUE(doc.State().m_Pending.m_MarkBackups.empty());
+    ExpectHistory("both pieces", 1, 0, 1);
+    EXPECT_EQ(RecordMarkMove({1}), 1);
+    ExpectHistory("the second piece alone", 2, 0, 2);
+}
+
+TEST_F(EngineOnDocument, AListOfCodesIsOneStepInTheOrderOfTheList) {
+    const int rows[][2] = {{2, 17}, {17, 2}};
+    int recorded = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r[0]);
+        PutPendingCutLine();
+        const qorb::cvector<int> ids = BackUpMarks({0});
+        qorb::cvector<int> codes;
+        codes.push_back(r[0]);
+        codes.push_back(r[1]);
+        EXPECT_EQ(engine.RecordUndo(-1, &ids, &codes), 1);
+        ++recorded;
+        ExpectHistory("one step for both codes", recorded, 0, recorded);
+        EXPECT_TRUE(doc.State().m_Pending.cutlines.lines.empty());
+        EXPECT_TRUE(doc.State().m_Pending.m_MarkBackups.empty());
+        const qorb::cvector<int> stored = engine.m_undo.GetStepCodes(engine.m_undo.GetCurrentStep());
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0], r[0]);
+        EXPECT_EQ(stored[1], r[1]);
+    }
+    // Slots outside the ring hold no codes.
+    EXPECT_TRUE(engine.m_undo.GetStepCodes(-1).empty());
+    EXPECT_TRUE(engine.m_undo.GetStepCodes(CUndoHistory::kSteps).empty());
+}
+
 TEST_F(EngineOnDocument, AStepTheHistoryDoesNotTakeLeavesTheDesignUnmodified) {
     const qorb::cvector<int> none;
     EXPECT_EQ(engine.RecordUndo(-1, nullptr, &none), 0);
@@ -151,6 +228,10 @@
     EXPECT_EQ(engine.m_undo.GetUndoDepth(), 0);
     // A full ring still takes every step: each one overwrites the oldest.
     for (int i = 0; i < 25; ++i) EXPECT_EQ(RecordMarkMove(), 1);
-    EXPECT_EQ(doc.modifyCount, 25);
-    EXPECT_EQ(engine.m_undo.GetUndoDepth(), CUndoHistory::kSteps);
-}
+    ExpectHistory("full ring", CUndoHistory::kSteps, 0, 25);
+    // The five overwritten steps cannot be taken back, so the design stays modified by them.
+    for (int i = 0; i <= CUndoHistory::kSteps; ++i) engine.UnDo();
+    ExpectHistory("full ring undone", 0, CUndoHistory::kSteps, 5);
+    for (int i = 0; i <= CUndoHistory::kSteps; ++i) engine.ReDo();
+    ExpectHistory("full ring redone", CUndoHistory::kSteps, 0, 25);
+}
